A transition should leave its two scenes where it found them. Today its end forces position (0, 0), scale 1 and rotation 0 on both, so a scene with a placement of its own loses it, and a changed anchor point stays changed. The leaving scene is also drawn again in the frame between the finish and the hand-over, and a transition set up a second time never hands over.

Put both scenes back to the placement they had on entering, draw the coming scene alone once finished, and let a re-used transition run fully. A transition that never entered should not move its scenes.

The central weakness is in resetScenes(). For both _inScene and _outScene it calls setPosition(0.0f, 0.0f), setScale(1.0f) and setRotation(0.0f). Those are the values of a fresh scene, not the values this scene had. The declaration of finish() promises that both scenes are put back as they were, and the present code keeps that promise only for scenes that happen to stand at the defaults.

Take a coming scene placed at (40, 20) with scale 0.5, shown through the plain transition, whose own action only waits. Today the scene is drawn at its place while the transition runs, then jumps to (0, 0) at scale 1 when resetScenes() runs, and it stays there. With the placement remembered, resetScenes() gives it (40, 20) and 0.5 again, so nothing jumps. A scene at the defaults gets (0, 0), 1 and 0 under both versions, which is the common case and must not change.

So I need to record a placement, and the moment of recording matters. initWithDuration() is tempting because both scenes are known there, but it is too early. A transition can be created while another one runs, and its leaving scene is then the scene the other one is still bringing in, possibly halfway through a move. Recording at that point would make a passing position permanent. The director calls finishNow() on a transition it cuts short, probably before the next one enters, so by onEnter() the scene should be back at its own place.

Within onEnter() the right point is after _inScene->onEnter() and before startActions(). A scene may place itself in its own enter handler, and that placement counts as its own. startActions() is where the kind starts to move things, so anything read later could already belong to the transition. The leaving scene has had its onExitTransitionDidStart() by then as well, so both are read in the same state.

What to record follows from what resetScenes() overwrites: position, scale and rotation. I keep the three scale axes apart and both rotation angles, because a single scale or angle would flatten a scene that uses different values. I add the anchor point. Nothing in resetScenes() restores it today, and some kinds probably change it to scale or turn about another point. With scale always 1 and rotation always 0 a wrong anchor matters little, but once a scene gets its 0.5 back, the anchor decides where the scaled picture appears.

Two resets stay as they are. Visibility is still forced to true for both scenes, because a kind may hide one of them and a coming scene left hidden would give an empty screen. The additional transform is still cleared with a null pointer. Node offers a setter for it but no getter, so there is nothing I could remember.

The storage is the awkward part. Fields in TransitionScene would be the natural home, but the class declaration has to stay as it is. The node's user object is not an option, since scripts and game code may use that slot. I choose a file-local table keyed by the transition. An entry is written on entering, overwritten on a later entering, and erased when the transition is set up again or destroyed. The destructor erases it, so an address used later by another transition cannot pick up a stale entry.

The table itself is allocated once and never freed. A plain static object could be destroyed at program exit before the last transition, whose destructor would then touch a dead table. One small reachable allocation for the life of the program is the cheaper risk, and a comment says why it is there.

If the table has no entry, the transition never entered and no kind has moved anything. In that case resetScenes() leaves the placement alone instead of forcing the defaults, which fits the same rule: what the transition did not change, it does not touch. It still makes both scenes visible and clears their additional transform, as it does now.

The hand-over needs a second restore. finish() is called from an action and defers setNewScene() to the next frame, so another action of the same kind, for instance one sliding the leaving scene, may probably still take its last step after resetScenes() has run. Forcing defaults hid some of that, because the next transition showing that scene would pull it back to the origin. With remembered placements the displaced position would be recorded as the scene's own and kept. Calling resetScenes() in setNewScene() before replaceScene() closes this, and it makes the separate _outScene->setVisible(true) unnecessary. For that reason the table entry has to survive the first restore.

The frame between finish() and setNewScene() has another visible fault. resetScenes() makes the leaving scene visible at its place, and draw() still visits both scenes. When _isInSceneOnTop is false, the leaving scene is the top one, so a scene that has just slid away or faded out comes back over the coming one for that frame. When the flag is true, the leaving scene can still show through transparent parts. I could hide it in resetScenes() instead, but then every path out would have to show it again. Having draw() visit only _inScene once _finished is set fixes the picture without touching the scene's state. It still goes through visitScene(), so the kinds that draw through a grid keep their own way of drawing.

The third fault is the second setup. initWithDuration() swaps the scenes and sets _duration, but it leaves the flags of the previous run. After a complete run _finished is true, so finish() returns at its first check and replaceScene() is never called: the transition plays and then stays on screen. Setting _finished, _handedOver and _isSendCleanupToScene back to false next to _duration gives the second run the same start as the first. This also matters for the new drawing rule, since a stale _finished would hide the leaving scene from the first frame. Only a setup that succeeds reaches this point, so a refused one changes none of it.

The tests should pin down the end state and the frame before it. One runs a transition between scenes with distinct positions, unequal X and Y scales, a rotation and a changed anchor point, and expects all of them back after the hand-over. One lets the coming scene place itself in its enter callback and expects that place. One sets a finished transition up with another scene and expects the director to end on that scene. One compares getDrawCount() on both scenes for the frame after the finish and expects only the coming scene's count to rise.

Two further cases guard the choices about timing. A transition created while another is moving its coming scene should, once both are over, leave that scene at its original place and not at the halfway one. And finishNow() on a transition that never entered should leave a scene at (40, 20) where it is, where today it would be sent to (0, 0).

@@ -1,4 +1,6 @@
 #include "engine/transitions/Transition.h"
+
+#include <unordered_map>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -14,8 +16,66 @@
 //   coming one "enterTransitionFinish"; cleaning the transition cleans the
 //   leaving scene when the director's switch cleans scenes.
 // So each scene sees each event once, in order.
+//
+// Placement, over the same run:
+//   on entering, after the scenes' own handlers, the transition notes where
+//   both scenes stand; its end and the hand-over put them back there;
+//   once finished, only the coming scene is drawn.
 
 namespace engine {
+
+namespace {
+
+// Where a scene stands by itself: what the kinds may move, turn and scale.
+struct ScenePlacement {
+    Vec2 position;
+    Vec2 anchorPoint;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float scaleZ = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+};
+
+struct ScenePlacements {
+    ScenePlacement coming;
+    ScenePlacement leaving;
+};
+
+using PlacementTable = std::unordered_map<const TransitionScene*, ScenePlacements>;
+
+// The placements each transition found on entering, kept until it is set up
+// again or dies. Never freed: a transition may die while the program's static
+// objects are being destroyed.
+PlacementTable& placements() {
+    static auto* table = new PlacementTable();
+    return *table;
+}
+
+ScenePlacement placementOf(const Node* scene) {
+    ScenePlacement placement;
+    placement.position = scene->getPosition();
+    placement.anchorPoint = scene->getAnchorPoint();
+    placement.scaleX = scene->getScaleX();
+    placement.scaleY = scene->getScaleY();
+    placement.scaleZ = scene->getScaleZ();
+    placement.rotationX = scene->getRotationSkewX();
+    placement.rotationY = scene->getRotationSkewY();
+    return placement;
+}
+
+void putBack(Node* scene, const ScenePlacement& placement) {
+    scene->setAnchorPoint(placement.anchorPoint);
+    scene->setPosition(placement.position.x, placement.position.y);
+    scene->setScaleX(placement.scaleX);
+    scene->setScaleY(placement.scaleY);
+    scene->setScaleZ(placement.scaleZ);
+    // The Y angle after the common one: the two may differ.
+    scene->setRotation(placement.rotationX);
+    scene->setRotationSkewY(placement.rotationY);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float t, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -28,6 +88,7 @@
 }
 
 TransitionScene::~TransitionScene() {
+    placements().erase(this);
     if (_inScene)
         _inScene->release();
     if (_outScene)
@@ -64,6 +125,11 @@
     _inScene = scene;
     _outScene = leaving;
     _duration = t;
+    // Nothing of an earlier run may keep this one from finishing.
+    placements().erase(this);
+    _finished = false;
+    _handedOver = false;
+    _isSendCleanupToScene = false;
     sceneOrder();
     return true;
 }
@@ -72,6 +138,9 @@
     Scene::onEnter();
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+    // After the scenes' own handlers, which may place them, and before the
+    // kind's actions move them.
+    placements()[this] = ScenePlacements{placementOf(_inScene), placementOf(_outScene)};
     startActions();
 }
 
@@ -93,6 +162,12 @@
 
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Scene::draw(renderer, transform, flags);
+    // Both scenes are back in place by now: the leaving one would show again
+    // for the frame before the hand-over.
+    if (_finished) {
+        visitScene(_inScene, renderer, transform, flags);
+        return;
+    }
     Scene* bottom = _isInSceneOnTop ? _outScene : _inScene;
     Scene* top = _isInSceneOnTop ? _inScene : _outScene;
     visitScene(bottom, renderer, transform, flags);
@@ -104,11 +179,14 @@
 }
 
 void TransitionScene::resetScenes() {
+    // Without an entry the transition never entered: nothing was moved.
+    const auto found = placements().find(this);
+    if (found != placements().end()) {
+        putBack(_inScene, found->second.coming);
+        putBack(_outScene, found->second.leaving);
+    }
     for (Scene* scene : {_inScene, _outScene}) {
         scene->setVisible(true);
-        scene->setPosition(0.0f, 0.0f);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
         scene->setAdditionalTransform(nullptr);
     }
 }
@@ -118,7 +196,8 @@
         return;
     _finished = true;
     resetScenes();
-    // Not from inside the action that called us: next frame.
+    // Not from inside the action that called us: next frame. Until then
+    // draw() shows the coming scene alone.
     scheduleOnce([this](float) { setNewScene(); }, 0.0f, "TransitionScene::setNewScene");
 }
 
@@ -138,11 +217,13 @@
     if (_handedOver)
         return;
     _handedOver = true;
+    // Again: another action may have moved a scene after the one that called
+    // finish(), in the same frame.
+    resetScenes();
     Director* director = Director::getInstance();
     // Whether the leaving scene is cleaned follows how the transition was shown.
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
-    _outScene->setVisible(true);
 }
 
 void TransitionScene::hideOutShowIn() {
